The linearity tests can pass for a step that is quadratic. When the small size takes well under two milliseconds, the allowed time at the large size comes from a fixed floor and not from the measured cost, so a 64-fold growth can slip through. The limit should follow the measured cost however short the step is, without timer noise deciding the result, and a test should pin that down. The document test should also fail when either of its board imports fails, because its ratio then says nothing about the document writer.

The file promises that a step at eight times the size costs at most 16 times as much processor time. The check does not quite say that. Both places that judge a ratio compare at_large with kAllowed * std::max(at_small, 0.002), so once the small run takes less than 2 ms, the limit stops depending on it and stays at 32 ms.

Take a quadratic step that needs 0.4 ms at the small size. At eight times the size it needs 64 times as much, which is 25.6 ms. The present limit is 16 times 0.002 s, or 32 ms, so the step passes although its ratio is four times the allowed one. Any purely quadratic step of up to 0.5 ms at the small size gets through in this way. The rule removal and iterator steps run at 8000 and 4000 objects, so they are probably in the low millisecond range, and a faster machine moves them closer to that blind spot.

The floor is there for a reason: a single run of a fraction of a millisecond is easily distorted by noise. Deleting it alone would make the tests strict but unreliable. Raising the small sizes would help only until the steps or the machines get faster, and each size would have to be tuned by hand. I prefer to fix the measurement. CpuSeconds repeats the step within each of its three runs until the run has used at least 20 ms of processor time, and takes the average cost per step. The figure is then steady enough to use without a floor.

With that, the limit is simply 16 times at_small. The 0.4 ms step is repeated about 50 times per run and still measures about 0.4 ms, so the limit is 6.4 ms and the quadratic 25.6 ms fails. A linear step of the same size costs about 3.2 ms at the large size and passes with half the limit to spare. Steps that already take 20 ms or more run once per run, as they do now, and for any step that measures 2 ms or more at the small size the limit formula gives the same result as before.

Repeating brings one new hazard. The steps contain EXPECT checks, and a step that fails at once, such as an import that cannot write its file, could run thousands of times and print a failure each time. The loop therefore stops repeating as soon as the current test has a failure, which leaves one call per run, as today. In that case the measured time may be zero, so I keep the guards around the printed ratio. The limit is then zero as well and may add one more failure message, but only to a test that has already failed.

DocumentWriter has a related gap. It takes the handle from ImportBoard without looking at it, and ImportBoard returns 0 when the import fails. The test would then time the writing of a board that does not exist, and the ratio would say nothing about the writer; whether the size check inside the step notices depends on what the writer does with handle 0. I expect a nonzero handle after each import. EXPECT_NE fits better than an assertion that returns, because the temporary file at the end must still be removed. WholeImport already requires the same at 8000 and at eight times that, so the new expectation asks nothing new of the importer.

The limit is written out twice today, so I put it into one small function that both checks call. EXPECT_LE stays the comparison, so a failure still shows both times. The document check also gains its name in the failure message, as the other checks have.

A test of the judgement itself should not depend on how fast the machine is. I use the fixed numbers from above: 0.0256 must exceed the limit for 0.0004, and 0.0032 must not. For the measurement, a step that only counts its calls must be called more than three times and still yield a cost above zero, which shows that short steps really are repeated and averaged.

@@ -1,6 +1,7 @@
 // Each step that scales with the file stays linear: the same step at a size and at eight times
 // that size must cost at most 16 times as much processor time (a linear step gives about 8, a
-// quadratic one 64). The faster of three runs counts, so that a busy machine does not fail it.
+// quadratic one 64). The fastest of three runs counts, so that a busy machine does not fail it,
+// and a run repeats a short step until its cost can be measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,29 @@
 
 constexpr double kScale = 8;
 constexpr double kAllowed = 16;
+// Processor time a run uses at least: enough that the clock's noise does not matter.
+constexpr double kLeastSeconds = 0.02;
 
+// The cost of one step: the average over a run's repetitions, in the fastest of three runs. A
+// step that fails its test is not repeated, so that it does not report the failure endlessly.
 double CpuSeconds(const std::function<void()>& step) {
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     const std::clock_t start = std::clock();
-    step();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    double used = 0;
+    int steps = 0;
+    do {
+      step();
+      ++steps;
+      used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    } while (used < kLeastSeconds && !::testing::Test::HasFailure());
+    best = std::min(best, used / steps);
   }
   return best;
 }
+
+// The most a step may cost at the large size, given its cost at the small one.
+double AllowedSeconds(double at_small) { return kAllowed * at_small; }
 
 // The step at `small` and at eight times that; fails when the cost grew faster than allowed.
 void ExpectLinear(const char* name, std::int64_t small, const std::function<void(std::int64_t)>& step) {
@@ -33,7 +47,17 @@
   std::printf("%s: %lld in %.4f s, %lld in %.4f s, ratio %.1f\n", name, static_cast<long long>(small), at_small,
               static_cast<long long>(small * static_cast<std::int64_t>(kScale)), at_large,
               at_small > 0 ? at_large / at_small : 0.0);
-  EXPECT_LE(at_large, kAllowed * std::max(at_small, 0.002)) << name;
+  EXPECT_LE(at_large, AllowedSeconds(at_small)) << name;
+}
+
+TEST(LinearityMeasure, ShortStepsAreJudgedLikeLongOnes) {
+  // 0.4 ms at the small size: eight times that is linear, 64 times that is quadratic.
+  EXPECT_LE(0.0032, AllowedSeconds(0.0004));
+  EXPECT_GT(0.0256, AllowedSeconds(0.0004));
+  // A step too short for the clock is repeated within a run and still has a cost.
+  std::int64_t calls = 0;
+  EXPECT_GT(CpuSeconds([&] { ++calls; }), 0.0);
+  EXPECT_GT(calls, 3);
 }
 
 class Linearity : public ::testing::Test {
@@ -62,11 +86,13 @@
 TEST_F(Linearity, DocumentWriter) {
   const std::string path = ::testing::TempDir() + "viderave-linearity-document.PCB";
   std::uint32_t board = bench::ImportBoard(8000, path);
+  EXPECT_NE(board, 0u);
   const double at_small = CpuSeconds([&] { EXPECT_GT(bench::WriteDocument(board, path), 0); });
   board = bench::ImportBoard(64000, path);
+  EXPECT_NE(board, 0u);
   const double at_large = CpuSeconds([&] { EXPECT_GT(bench::WriteDocument(board, path), 0); });
   std::printf("document: ratio %.1f\n", at_small > 0 ? at_large / at_small : 0.0);
-  EXPECT_LE(at_large, kAllowed * std::max(at_small, 0.002));
+  EXPECT_LE(at_large, AllowedSeconds(at_small)) << "document";
   std::remove(path.c_str());
 }
 
